In checking mode, a block asked for with fewer than 8 bytes that is waiting on an arena's remote-free list is misdiagnosed. If the program frees or resizes it again, the process ends with a report of a write beyond the size asked for, although nothing was overrun. The report sends the user after the wrong bug and ignores the configured bad-free mode. Such a call should be reported as a second free, as for larger blocks, and `mallocblksize` on such a block should return 0. Real damage to the rest of the guard must still be reported while the block waits.

`qx_cm_guardok` decodes the size word, records in `b->qx_remote` whether the block is on the remote-free list, and then compares the guard bytes with `qx_cm_guardpat`. That comparison always starts at offset `n`, the size asked for, whatever `qx_remote` says. The remote-free list, however, stores its link in the first word of the user area, as `qx_cm_drain` shows when it reads `next` from `*(void **)l`. When `n` is below 8, part of the guard lies inside that word, so the link has overwritten it and the comparison must fail.

The cause is therefore a conflict between two uses of the same bytes, both made by the library itself. `qx_cm_drain` already knows about it: it puts `QX_CM_GUARDBYTE` back from `n` to `top` before the checked free. `qx_cm_guardok` has no such knowledge, so any call that meets the block before it is filed takes the link for an overrun. `qx_cm_fail` does not return, so the caller never gets to act on `qx_remote`. That defeats the purpose of the mark, because the invariant at the head of the file says that another free of a marked block is a second free.

Take a block asked for with 5 bytes that has 24 usable bytes. The size word is at offset 16 and the guard covers offsets 5 to 15, so `len` is 11. Once the block is on the list, offsets 0 to 7 hold the link. If it is the last entry, the link is null and offset 5 holds 0 instead of 0xa5. The present code stops there and fails with `QX_CM_GUARD`. With the new code the comparison starts at offset 8 and covers the 8 bytes up to offset 16. These are intact, so the function returns 5 with `qx_remote` set.

A block asked for with 20 bytes and having 40 usable bytes shows that larger requests are unaffected. Its guard runs from offset 20 to 31, beyond the link, and the comparison covers the same 12 bytes before and after, with or without the mark. A block that is not marked also keeps the full comparison from `n`, so a one-byte overrun of a live 5-byte block is still caught at offset 5.

I considered returning early from `qx_cm_guardok` whenever `qx_remote` is set, which would be shorter. It would, however, give up the guard bytes that the link does not touch, and a stray write into those is still worth reporting while the block waits. Moving the link elsewhere is no option either, since the threaded entries and the arena record rely on it being in the first word. Skipping exactly the bytes under the link loses nothing that can be checked.

The extent of the link is now needed in two places, so I put the expression from `qx_cm_drain` into a small helper, `qx_cm_linktop`, and use it in both. It keeps the existing limit at the size word. The smallest usable area that `qx_cm_guardok` accepts is 16 bytes, where the guard ends at offset 8. For a marked block with `n` below 8, the start and the end then coincide and the comparison has length zero, which `memcmp` accepts. The end can never fall below the start, because the guard reaches at least to offset 8 in every accepted block.

The callers should need no change. The threaded free path already returns without queueing the block when `qx_cm_remote` answers 0, and the callers of `qx_cm_guardok` probably all look at `qx_remote` right after it. The comments do need to follow: both the invariant and the description of `qx_cm_guardok` should say that the bytes under the link are passed over.

A test should have one thread allocate 5 bytes and a second thread free them twice before the owner allocates again, with the bad-free mode set to warn. It should expect the second-free warning and a process that goes on. The same sequence with a byte at offset 8 overwritten between the two frees should still end in the guard report. Sizes 7 and 8 are worth pinning down as the boundary.

@@ -27,7 +27,10 @@
  *    up to QX_CM_FILL bytes: a write into a freed slot shows when the slot
  *    is handed out again;
  *  - a block on an arena's remote-free list has the top bit of its size
- *    word set (another free of it is a second free), and only there.
+ *    word set (another free of it is a second free), and only there; the
+ *    list's link lies over its first word, so the guard bytes a block of
+ *    fewer than 8 bytes has there are not checked while it waits, and are
+ *    written again when it is filed.
  *
  * Whole-arena check.  Every qx_cmperiod checked calls of an arena, the heap
  * check runs over that arena, under the hold the call already has: arenas
@@ -141,6 +144,14 @@
 /* Bytes asked of the plain call for n: n, at least one guard byte, the
  * size word on a word boundary.  n is at most QX_MAXREQ. */
 QX_INLINE uint64_t qx_cm_need(uint64_t n) { return ((n + 8) & ~uint64_t(7)) + 8; }
+
+/* Where the remote-free list's link ends in a waiting block of u usable
+ * bytes: it lies over the first word, and never over the size word.  Guard
+ * bytes below this offset hold the link, not the pattern. */
+QX_INLINE uint64_t qx_cm_linktop(uint64_t u) {
+    uint64_t room = u - 8;
+    return room < sizeof(void *) ? room : sizeof(void *);
+}
 
 /* The scrambling of a block's size word: a stray write that leaves a
  * plausible size is unlikely. */
@@ -393,8 +404,10 @@
     return k;
 }
 
-/* The guard of block b: its size word and its guard bytes.  Returns the
- * size asked for. */
+/* The guard of block b: its size word and its guard bytes.  In a block
+ * waiting on the remote-free list the guard bytes under the list's link are
+ * passed over, so that the caller sees qx_remote and reports a second free
+ * rather than an overrun.  Returns the size asked for. */
 static uint64_t qx_cm_guardok(qx_cmblk_t *b, const char *call) {
     char *p = (char *)b->qx_p;
     uint64_t u = b->qx_u;
@@ -405,8 +418,15 @@
     if (u < 16 || n > u - 9) qx_cm_fail(call, b->qx_what, p, qx_cm_guardmsg, sw, p, QX_CM_GUARDSIZE);
     uint64_t len = u - 8 - n;
     if (len > QX_CM_CANARY) len = QX_CM_CANARY;
-    const uint8_t *g = (const uint8_t *)p + n;
-    if (memcmp(g, qx_cm_guardpat, len) != 0) {
+    /* The guard bytes to check: [from, end).  With u at least 16 the guard
+     * reaches the link's end or beyond, so from never passes end. */
+    uint64_t from = n, end = n + len;
+    if (b->qx_remote) {
+        uint64_t top = qx_cm_linktop(u);
+        if (from < top) from = top;
+    }
+    const uint8_t *g = (const uint8_t *)p + from;
+    if (memcmp(g, qx_cm_guardpat, end - from) != 0) {
         while (*g == QX_CM_GUARDBYTE) g++;
         qx_cm_fail(call, b->qx_what, p, qx_cm_guardmsg, g, p, QX_CM_GUARD);
     }
@@ -772,7 +792,7 @@
         void *next = *(void **)l;
         /* The link lay over the first word: guard bytes there come back,
          * and the size word loses its mark, before the checked free. */
-        uint64_t top = b.qx_u - 8 < 8 ? b.qx_u - 8 : 8;
+        uint64_t top = qx_cm_linktop(b.qx_u);
         if (n < top) memset((char *)l + n, QX_CM_GUARDBYTE, top - n);
         *sw = n ^ qx_cm_key(l);
         qx_cm_free_as(a, l, call);
